The full-screen tests cannot tell a sheet that was cancelled from one whose key script simply ran out while it was still open. Both count as "not accepted", so the cases for Escape and Cancel would pass even if those keys did nothing. A misspelt key name in a script is also dropped silently, and keys left over after a sheet has closed go unnoticed in the editing and list cases.

Make these tests state whether a window was accepted, cancelled or left open. Misspelt key names, and keys left unused in those cases, should fail the test. The front end itself stays as it is.

The desk in these tests plays a queue of keys into a window and returns `window.accepted()`. That value has two states, but a run can end in three ways. The window can be closed with OK, it can be closed without OK, or the queue can run empty while the window is still open. The last two both come back as false.

This matters most where a test expects false. In `KeysEditFields`, the scripts `x<esc>`, `<backtab><backtab><enter>` and `<backtab><backtab> ` are there to show that Escape and Cancel close the sheet. Take `x<esc>` and suppose Escape were ignored. The `x` is typed, the Escape has no effect, the queue is empty, the loop stops, and `accepted()` is false because nothing ever closed the sheet. `EXPECT_FALSE` passes, although the behaviour it is meant to protect is gone.

The opposite confusion exists as well. The script `<next><down><ins><esc>d` expects false because the keys run out with the delete box and the sheet still open, and the script for the empty list expects false because no key there does anything. If a key in either script cancelled the sheet by mistake, the check on the result would still be satisfied. So the same assertion stands for two opposite expectations, and only the comments say which one is meant.

`Window` already has what is needed to separate the cases: `closed()` says whether the window ended itself, and `accepted()` says whether that was with OK. The desk's `run` uses `closed()` only to stop the loop. I therefore record an `Ending` right after the loop: `Open` when the window is not closed, otherwise `Accepted` or `Cancelled` depending on `accepted()`.

I leave the boolean results of `showBox` and `showSheet` alone. They override functions of `FrontEnd`, and its interface promises true only when the operator accepted. The callbacks of the list rely on that too: the remove callback, for example, writes its result only when the question box returns true. The ending is extra information for the test, so it belongs in a public member of the desk beside the keys and the pictures.

Windows nest, so I have to be clear about whose ending that member holds. Every call of `run` overwrites it when its own loop has stopped, and an inner window always returns before the outer one finishes. Once the outermost `showSheet` has returned to the test, the value therefore describes the sheet and not a dialog that was opened on the way. An inner window that runs out of keys leaves an empty queue behind, so the outer loop stops as well and, unless that last key closed the sheet, reports `Open`.

Another possibility is to treat running out of keys as a failure inside the desk. That would be too strict, because some scripts stop on purpose with a window open in order to look at what is drawn. Whether `Open` is right depends on the script, so each test has to state it.

Leftover keys are the mirror image of the same problem. If a sheet closes before the end of its script, the loop stops and the remaining keys stay in the queue, and the next `run` of the fixture clears them without a word. I add a fixture helper, `runAll`, which plays a script, expects the queue to be empty afterwards and returns the ending. The tables for fields and lists, the test for the value that Port cannot hold, and the first test with its pictures go through it.

The plain `run` of the fixture stays for scripts whose ending a test does not care about, such as a long script played on very small screens. I do not want to demand there that every key is used, because which key closes the sheet probably depends on values left from the previous round. As `run` no longer has a meaningful answer to give, it returns nothing, and a later test cannot fall back on the ambiguous boolean by accident.

The third gap is in `press`. A name in brackets is looked up in the table, and if no entry matches, no key is queued and the name is removed from the text. With `<entr>x<esc>`, the present code queues only `x` and Escape and says nothing. The new code queues the same two keys but also reports a non-fatal failure that contains `<entr>`. I compare the size of the queue before and after the lookup, which keeps the loop as it is. A non-fatal failure suits a helper like this, since the rest of the script is still read and the message points at the typo.

For `KeysEditFields`, I replace the list of refused scripts with a small table of scripts and endings. The three existing scripts now require `Cancelled`. Next to them I put scripts that must leave the sheet `Open`: an empty one, one that types and moves on, and one that only reaches Cancel without pressing it. With `<backtab><backtab>`, the old check would give false just as it does with Enter added, whereas the new one gives `Open` for the first and `Cancelled` for the second.

Two further pairs are worth pinning down. `<tab><tab><tab> <esc>` opens the choices of Role and closes them, so the sheet has to remain `Open`, and a second Escape then has to cancel it. `<tab>99999<enter><enter>` enters a value above the maximum for Port: the first Enter brings up the error box, the second closes that box, and the sheet is still `Open`. That script comes last in the table, because it leaves the bad value in the field.

Message boxes deserve the same distinction, so I add a test for a question with a Cancel button. Enter and a space on OK accept it, Escape and Enter on Cancel cancel it, and no key at all or a lone Tab leaves it open. Each row also compares the boolean from `showBox` with the ending, which ties the two results together. I leave out what Escape does to a box without Cancel, because that still has to be checked.

Finally, the desk's own reading of scripts needs a test, now that it can fail one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects the failure for `<entr>` without failing the test around it. The same test checks that `a<b` still gives three typed characters, because a `<` with no `>` after it is ordinary text and must not be taken for a misspelt name. I also give `Ending` a `PrintTo`, so that a failed comparison says "cancelled" or "still open" and not a bare number.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velto {
@@ -23,7 +24,30 @@
 using testing::Not;
 using Code = Key::Code;
 
-/// Windows on a screen of the test. At the end of the keys everything is cancelled.
+/// How a window of the test came to its end.
+enum class Ending {
+  Accepted,  ///< closed with OK
+  Cancelled, ///< closed in any other way
+  Open,      ///< not closed at all: the keys ran out
+};
+
+/// Names the ending when a check fails.
+void PrintTo(Ending ending, std::ostream *out) {
+  switch (ending) {
+  case Ending::Accepted:
+    *out << "accepted";
+    break;
+  case Ending::Cancelled:
+    *out << "cancelled";
+    break;
+  case Ending::Open:
+    *out << "still open";
+    break;
+  }
+}
+
+/// Windows on a screen of the test. One that is still open at the end of the keys is not accepted;
+/// `ending` tells it from one that was cancelled.
 class Desk final : public FrontEnd {
 public:
   // The box has only its text set, and whether it was accepted is dropped.
@@ -65,9 +89,13 @@
       }
       // The name is the text between the brackets. For "<tab>x", end is 4, the name is "tab", and
       // 5 bytes are removed before 'x' is typed.
+      const size_t before = keys.size();
       for (const auto &[name, code] : kNames)
         if (name == text.substr(1, end - 1))
           keys.push_back({code});
+      // A misspelt name would otherwise leave a script that does less than it says.
+      if (keys.size() == before)
+        ADD_FAILURE() << "no key is called " << text.substr(0, end + 1);
       text.remove_prefix(end + 1);
     }
   }
@@ -89,6 +117,9 @@
   // Every drawn picture is kept in order. Nothing here clears the list; tests that want only new
   // pictures clear it themselves.
   std::vector<std::string> pictures;
+  // How the window that ended last did so. An outer window ends after those inside it, so once
+  // showSheet has returned to the test, this is about the sheet itself.
+  Ending ending = Ending::Open;
 
 private:
   // Each picture is a new screen of the current size, with every open window drawn, outer ones
@@ -107,6 +138,12 @@
       keys.pop_front();
       window.press(key);
     }
+    // accepted() is false for a window that was cancelled and for one that ran out of keys, so the
+    // difference is kept here.
+    if (!window.closed())
+      ending = Ending::Open;
+    else
+      ending = window.accepted() ? Ending::Accepted : Ending::Cancelled;
     // The window lives on the caller's stack, so its pointer must leave windows_ before run
     // returns; the window under it is then drawn alone again.
     windows_.pop_back();
@@ -153,10 +190,17 @@
     };
   }
   // Old keys are cleared so each run takes only its own, but pictures from earlier runs are kept.
-  bool run(const std::string &keys) {
+  void run(const std::string &keys) {
     desk.keys.clear();
     desk.press(keys);
-    return desk.showSheet(sheet);
+    desk.showSheet(sheet);
+  }
+  // Like run, for keys that must all be used: a sheet that closes before the last one fails the
+  // test. Returns how the sheet ended.
+  Ending runAll(const std::string &keys) {
+    run(keys);
+    EXPECT_TRUE(desk.keys.empty()) << keys << " leaves " << desk.keys.size() << " unused";
+    return desk.ending;
   }
 
   Desk desk;
@@ -166,8 +210,8 @@
 
 TEST_F(FullScreen, ShowsPagesFieldsListsDialogsAndBoxes) {
   // <down> selects row index 1, so the New dialog and the delete box both open on it. Once the
-  // keys run out, the box and then the sheet end unaccepted, hence false.
-  EXPECT_FALSE(run("<next><down><ins><esc>d"));
+  // keys run out, the box and the sheet are still open: nothing has closed them.
+  EXPECT_EQ(runAll("<next><down><ins><esc>d"), Ending::Open);
   // This first picture is drawn before any key: page Link is in brackets and the first field has
   // the '>' mark.
   EXPECT_EQ(desk.pictures[0], "                           Setup\n"
@@ -238,18 +282,34 @@
     // Some rows move to the other page, so each run starts again on the first.
     sheet.active = 0;
     // Each row ends on Enter, or on a space with OK focused, so the sheet must be accepted.
-    EXPECT_TRUE(run(row.keys)) << row.keys;
+    EXPECT_EQ(runAll(row.keys), Ending::Accepted) << row.keys;
     EXPECT_EQ(sheet.value(row.field), row.value) << row.keys;
   }
-  // Each of these ends by Escape or on Cancel, so the sheet must not be accepted.
-  for (const char *keys : {"x<esc>", "<backtab><backtab><enter>", "<backtab><backtab> "})
-    EXPECT_FALSE(run(keys)) << keys;
+  // None of these accepts the sheet. Those that end by Escape or on Cancel must close it, and the
+  // others must leave it open.
+  const struct {
+    const char *keys;
+    Ending ending;
+  } others[] = {
+      {"x<esc>", Ending::Cancelled},
+      {"<backtab><backtab><enter>", Ending::Cancelled},
+      {"<backtab><backtab> ", Ending::Cancelled},
+      {"", Ending::Open},
+      {"x<tab>", Ending::Open},
+      {"<backtab><backtab>", Ending::Open},    // on Cancel, which is not pressed
+      {"<tab><tab><tab> <esc>", Ending::Open}, // closes the choices alone
+      {"<tab><tab><tab> <esc><esc>", Ending::Cancelled},
+      // The second Enter closes the error box alone. This is the last row, as the number stays.
+      {"<tab>99999<enter><enter>", Ending::Open},
+  };
+  for (const auto &other : others)
+    EXPECT_EQ(runAll(other.keys), other.ending) << other.keys;
 }
 
 TEST_F(FullScreen, WhatAFieldCannotHoldKeepsTheSheetOpen) {
   // Enter with 99999 in Port opens an error box, and the next Enter closes it. 80 then replaces
   // the text of the field that got the focus back, and the last Enter accepts.
-  EXPECT_TRUE(run("<tab>99999<next><tab><enter><enter>80<enter>"));
+  EXPECT_EQ(runAll("<tab>99999<next><tab><enter><enter>80<enter>"), Ending::Accepted);
   EXPECT_EQ(sheet.value("Port"), "80") << "the field had the focus";
   EXPECT_EQ(sheet.active, 0U) << "and its page was on top";
   const std::string box = desk.picture("(!) Error");
@@ -278,7 +338,7 @@
     // The selection and done are reset, so a row only sees its own effects.
     sheet.pages[1].list->selected = 0;
     done.clear();
-    EXPECT_TRUE(run(row.keys + std::string("<tab><enter>"))) << row.keys;
+    EXPECT_EQ(runAll(row.keys + std::string("<tab><enter>")), Ending::Accepted) << row.keys;
     EXPECT_EQ(done, row.done) << row.keys;
     EXPECT_EQ(sheet.pages[1].list->selected, row.selected) << row.keys;
   }
@@ -286,8 +346,43 @@
   // With no rows, selected 7 points past the end, and no key may reach edit or remove.
   sheet.pages[1].list->view.rows.clear();
   sheet.pages[1].list->selected = 7;
-  EXPECT_FALSE(run("<enter>ed<del><up>")) << "no row to work with";
+  EXPECT_EQ(runAll("<enter>ed<del><up>"), Ending::Open) << "no row to work with";
   EXPECT_EQ(done, "");
+}
+
+TEST_F(FullScreen, BoxesAreAnsweredOrStayOpen) {
+  const MessageBox question{"Delete it?", "Sure", MessageBox::Icon::Question, true};
+  const struct {
+    const char *keys;
+    Ending ending;
+  } rows[] = {
+      {"<enter>", Ending::Accepted},
+      {"<right><left> ", Ending::Accepted},
+      {"<tab><enter>", Ending::Cancelled},
+      {"<esc>", Ending::Cancelled},
+      {"", Ending::Open},
+      {"<tab>", Ending::Open},
+  };
+  for (const auto &row : rows) {
+    desk.keys.clear();
+    desk.press(row.keys);
+    // Whoever asks learns only whether the answer was OK.
+    EXPECT_EQ(desk.showBox(question), row.ending == Ending::Accepted) << row.keys;
+    EXPECT_EQ(desk.ending, row.ending) << row.keys;
+    EXPECT_TRUE(desk.keys.empty()) << row.keys;
+  }
+}
+
+TEST(Desk, TypesTextAndRefusesUnknownNames) {
+  Desk desk;
+  // A '<' with no '>' after it is a character like any other.
+  desk.press("a<b");
+  EXPECT_EQ(desk.keys, (std::deque<Key>{
+                           {Code::Character, "a"}, {Code::Character, "<"}, {Code::Character, "b"}}));
+  desk.keys.clear();
+  EXPECT_NONFATAL_FAILURE(desk.press("<entr>x<esc>"), "<entr>");
+  EXPECT_EQ(desk.keys, (std::deque<Key>{{Code::Character, "x"}, {Code::Escape}}))
+      << "what follows is still read";
 }
 
 TEST_F(FullScreen, WorksOnAnyScreen) {
